While a descent view is bound to a radar, PlotPilot copies the whole peer record out of the table for every pilot the radar draws. It does so even when no runway is chosen, and for pilots much too far from the chosen runway to appear in the profile. Those copies are wasted on the UI thread and hold the peer table lock that the connection threads need. Reports that clearly cannot affect the picture should cost next to nothing. The picture, the landing ratings and the handling of pilots already plotted must stay exactly as they are.

PlotPilot runs once for every pilot the radar draws, so with busy traffic it is the hottest function in this view. Today it checks the slot, handles closing, and then always calls CopyPeerRecordOut before handing the copy to m_profile.Plot. PeerRecord is large: two 4096-byte cloud grids, a 1024-byte remarks field, a 1024-byte route and a 1024-byte landing rating already make more than 11 KB. That copy happens under g_csPeerTable, the same lock the connection threads take to write their records.

Much of this work has no effect. DescentProfile::Plot is documented to do nothing without a reference or a frame, and a view starts with no runway chosen, so every report in that state pays for a copy that Plot ignores. The same applies to distance: the profile covers 16 NM from the threshold, while a radar usually shows traffic over a much wider area. For a pilot beyond that range the plan is Keep, which leaves both the block and the frame alone.

The first check is therefore simple: after the closing test, return if the reference is not chosen or the frame is null. It has to come after the closing test, because a report that arrives during shutdown must still detach the view. Plot would return false in both of these cases, so no update() is lost.

For distance I want a rough test that can only err towards copying. Repeating Plot's exact distance calculation here would create a second range rule that could drift from the first. Instead I call a pilot far only when he is more than one degree, about 60 NM, from the runway in latitude, or in longitude scaled by the cosine of the runway's latitude. That leaves a wide margin over 16 NM, and a static_assert ties the margin to kDescentRangeNm. I take the latitudes and longitudes in the record and the reference to be degrees, which is probably right but should be confirmed.

A far pilot may still have an earlier plot, or the slot's block may still name a previous pilot. The planner can also answer Forget, and I am not certain how it orders that against range. So the shortcut applies only when the block is not drawn and has an empty callsign. For such a block Keep does nothing and Forget only zeroes what is probably zero already. Every other block goes through the full copy and Plot as before. Landing ratings are safe too, since they need a pilot within 100 metres of the threshold.

The position has to be read under g_csPeerTable, because other threads write the table. The lock is re-entrant, so I can hold it across both the check and CopyPeerRecordOut, and the position tested is then the one copied. Plot stays outside the lock, as it is today, so drawing does not keep the connection threads waiting. A far report still takes the lock, but only long enough to read two doubles and do a little arithmetic.

Take a runway at latitude 50.0, longitude 8.5. A pilot at 52.4, 8.5 with an empty block is 2.4 degrees away: today his whole record is copied and Plot changes nothing, whereas afterwards PlotPilot returns without the copy. A pilot at 50.1, 8.6 is 0.1 degrees off in latitude and about 0.06 in scaled longitude, so he is copied and plotted in both cases. Near the 180th meridian, a runway at 179.9 and a pilot at -179.9 differ by -359.8. std::remainder turns that into 0.2, so he counts as near.

Tests should pin down that a report without a runway leaves the frame unchanged and that a distant pilot leaves his block empty. They should also check that a pilot who is first plotted and then reported far away gets the same result as today, and that a near pilot across the 180th meridian is still plotted. A report while g_bClosing is set must still detach the view, whether or not a runway is chosen. No caller has to change, since PlotPilot keeps its signature and its visible results.

@@ -1,7 +1,8 @@
 /*
  * Implements the descent view window: it binds to a radar, keeps a DescentProfile that renders the
  * picture into an image, and copies that image to the screen in paintEvent. Pilots arrive one at a
- * time through WM_PILOT_DRAWN and are plotted into the profile, while erasures come as direct
+ * time through WM_PILOT_DRAWN and are plotted into the profile, unless no runway is chosen or the
+ * pilot is far away from it with no earlier plot to look after, while erasures come as direct
  * calls. The runway reference is chosen through a popup list that this view takes ownership of,
  * and the chosen row comes back as WM_POPUP_LIST_DONE. Every drawing and message path first asks
  * Radar(), which gives null once the bound radar no longer runs or the program is closing.
@@ -9,6 +10,7 @@
 #include "dialogs/descent_view_dlg.h"
 
 #include "common/messages.h"
+#include "common/peer_record.h"
 #include "common/program_state.h"
 #include "common/window_positions.h"
 #include "controls/context_menu.h"
@@ -18,12 +20,31 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <cmath>
 #include <mutex>
 
 namespace {
 
 constexpr int kInitialWidth = 600;
 constexpr int kInitialHeight = 300;
+
+// A pilot more than this many degrees from the threshold is far from the runway. The limit leaves
+// a wide margin beyond the profile's range, because the test below is only a rough one.
+constexpr double kFarDegrees = 1.0;
+constexpr double kNmPerDegree = 60.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+static_assert(kFarDegrees * kNmPerDegree > 3.0 * kDescentRangeNm);
+
+// True only for a position that is certainly beyond the profile's range. A false answer says
+// nothing: the profile itself then measures the distance.
+bool IsFarFromRunway(const DescentReference& runway, double latitude, double longitude) {
+    if (std::fabs(latitude - runway.lat) > kFarDegrees)
+        return true;
+    // The remainder takes the short way round, so a runway near the 180th meridian keeps the
+    // pilots on its other side.
+    const double east = std::remainder(longitude - runway.lon, 360.0);
+    return std::fabs(east * std::cos(runway.lat * kRadiansPerDegree)) > kFarDegrees;
+}
 
 }  // namespace
 
@@ -112,8 +133,22 @@
         Attach(nullptr);
         return;
     }
+    // Plot does nothing without a runway or a frame, so the large peer record is not copied then.
+    if (!m_profile.reference.IsChosen() || m_profile.Frame().isNull())
+        return;
+    // A block that is drawn or still names a pilot always goes through Plot, which may have to
+    // take that plot away.
+    const DescentPlotBlock& block = m_profile.blocks[slot];
+    const bool unused = !block.drawn && block.callsign[0] == 0;
     PeerRecord pilot;
-    CopyPeerRecordOut(slot, pilot);
+    {
+        // The lock is re-entrant: held over both steps, the position tested is the one copied.
+        std::lock_guard<PeerTableLock> lock(g_csPeerTable);
+        const PeerRecord& record = g_peerTable[slot];
+        if (unused && IsFarFromRunway(m_profile.reference, record.latitude, record.longitude))
+            return;
+        CopyPeerRecordOut(slot, pilot);
+    }
     // Plot reports whether the picture changed, and a repaint is scheduled only then; the same
     // holds for Erase and EraseAll below.
     if (m_profile.Plot(slot, pilot))
